When a module is not part of the build, its stand-in logs a dropped request by bare number, such as "menu event 54: not part of this build". Whoever reads the log must look that number up, and it can mislead: COLDBOOT is 2 when a power sequence is run but 0 when its text is compiled. The log should also name the menu event, network-configuration event, codelet or power sequence, say when a sequence continues from its saved step, and mark indicator mode 8 as the reboot countdown. Existing wording and numbers must stay searchable, and numbers without a name should read as today.

The stand-ins that report a dropped request all go through `notBuilt`, which takes a label and a `uint32_t` and prints "%s %u: not part of this build". That line is the only trace of what another module would have been asked to do. A bare number is a poor trace, because the reader needs the headers open beside the log to interpret it.

The menu events show this most clearly. `wfr_wifman_sm_post_event(54)` gives "menu event 54: not part of this build" today. The constant behind 54 is `menu::POKE_THE_LEDS`, and nothing in the output says so. A run of such lines with 50, 51 and 54 in it is hard to follow, although the three events are quite different things. `xev_post_event` has the same weakness with a separate numbering, where 14 is `NRA_NA` and 15 is `NRA_NR`.

The power sequences are worse, because their numbers contradict each other. `accessoryNeeds.h` says that `which` equal to 2 selects COLDBOOT in `run_resume` and that any other value selects RESUME. `PsCodelet`, however, has `PS_COLDBOOT` as 0 and `PS_SUSPEND` as 2. So "resume sequence step 2" and "power sequence text of codelet 0" concern the same sequence, while "codelet 2" is a different one. A careful reader can still draw the wrong conclusion.

`run_resume` also loses information altogether. Its first parameter is unnamed and ignored, yet according to the header a value of 1 there means that the interpreter goes on from the saved step. A fresh start and a continuation therefore produce identical lines. I give the parameter its declared name `cont` and let it affect the text, which needs no change to the signature.

I want the name in the line without disturbing what is already there. The simplest format would put the name right after the number, but that would break any search for "menu event 54: not part of this build". Putting the name in parentheses at the end keeps the present text as an unbroken prefix. The line for 54 becomes "menu event 54: not part of this build (POKE_THE_LEDS)", and both the old search and a search for the name find it.

For the same reason I leave the label "resume sequence step" alone, even though `which` is a sequence rather than a step. With the name at the end, the line explains itself. For `run_resume(1, 2)` the output is "resume sequence step 2: not part of this build" today, and it becomes "resume sequence step 2: not part of this build (COLDBOOT, from the saved step)". With `cont` 0 the parentheses hold just COLDBOOT.

Not every number has a name. The `menu` namespace holds only the events that these modules post, so 2, for example, has no constant there. For such a value `menuEventName` returns null, and `notBuilt` then prints the present format with nothing after it. I prefer that to a placeholder such as "unknown", because the number is still the full truth and the header does not claim to cover the whole numbering.

The names could live in an array of value and string pairs searched by a small loop. I choose `switch` statements over the constants instead. The compiler rejects two cases with the same value, so a clash in the numbering cannot hide, and no lookup helper is needed. The cases use the constants themselves, so renumbering an event in the header carries over without touching the strings.

The menu and network-configuration events each get their own function. Their numbers come from independent machines, and one shared lookup would give a wrong name as soon as both used the same value. The call site knows which machine it stands in for, so it is the right place to choose the lookup, and `notBuilt` only has to accept a finished name or null.

`codeletName` takes a `PsCodelet` and covers its three enumerators. The enum has a fixed underlying type, so a value outside those three can legally arrive through a cast. I return null after the `switch` for that case instead of adding a default label, which lets the compiler warn if a fourth codelet is introduced without a name. `ps_parse` still returns 0, so the caller sees nothing compiled, as it does now.

`resumeName` follows the header's rule literally: 2 is COLDBOOT and everything else is RESUME. It therefore always has an answer and never returns null. The comparison with 1 for `cont` is equally literal, so any other value is described as a plain start. The indicator command has a single special mode, 8 from the reboot countdown, and a conditional at the call in `ATsendLD` is enough for it. Modes 0 to 7 have no names in the header and keep their bare number.

Each name is looked up before `notBuilt` tests the debug level, so a silent log still pays for one `switch` or a comparison or two per dropped request. That cost is negligible, and passing a callback to postpone it would make every call harder to read. Inside `notBuilt` the two formats are separate `QV_DMSG_T` calls with literal strings, so the compiler can still check their arguments. The threshold 32 and `kTopic` apply to both, so the same settings show the lines as before.

The one maintenance burden is that a constant newly placed in the `menu` or `xev` namespace needs a case here as well. Forgetting it is harmless, since the line falls back to the number, but it would be easy to miss. I state this in the comment at the head of the source, next to the description of what the defaults report.

A test can install a line hook through `qvLogSetLineHook`, set the level and topic bit, and check the text that follows the position prefix. It should pin down event 54 with its name, event 2 without parentheses, and 14 through `xev_post_event`. It should also confirm that `run_resume(0, 2)` and `ps_parse` with `PS_COLDBOOT` both say COLDBOOT, that `run_resume(1, 1)` mentions the saved step, and that `ATsendLD` names mode 8 but not mode 7. The return values of 0 deserve a check alongside.

@@ -2,6 +2,9 @@
 // (accessoryNeeds.h). They keep the daemon whole while those modules are
 // not part of the build and say so in the log; an owner's definition of the
 // same function replaces the default at link time.
+// A log line gives the number that was asked for and, behind the text, its
+// name where the headers have one. A constant new in the menu or xev
+// namespace of accessoryNeeds.h needs its case below to be named.
 #include "accessoryNeeds.h"
 
 #include "netTraffic.h"
@@ -17,19 +20,103 @@
 
 constexpr uint32_t kTopic = 0x1000;
 
+// Names for the log; null for a number without one.
+const char* menuEventName(uint32_t event) {
+  switch (event) {
+    case menu::EVENT_NOP:
+      return "EVENT_NOP";
+    case menu::MENU_OFF:
+      return "MENU_OFF";
+    case menu::MENU_ON_SMART:
+      return "MENU_ON_SMART";
+    case menu::MENU_ON_AP_ONLY:
+      return "MENU_ON_AP_ONLY";
+    case menu::MENU_ON_RC_ONLY:
+      return "MENU_ON_RC_ONLY";
+    case menu::MENU_ON_BLE_ONLY:
+      return "MENU_ON_BLE_ONLY";
+    case menu::MENU_ON_RC_BLE:
+      return "MENU_ON_RC_BLE";
+    case menu::NETW_WANTS_BT_OFF:
+      return "NETW_WANTS_BT_OFF";
+    case menu::AP_KX7_OK:
+      return "AP_KX7_OK";
+    case menu::TIMEOUT_NO_TRAFFIC:
+      return "TIMEOUT_NO_TRAFFIC";
+    case menu::WIFI_PAIR_FOUND:
+      return "WIFI_PAIR_FOUND";
+    case menu::WIFI_STA_ASSOC:
+      return "WIFI_STA_ASSOC";
+    case menu::BT_PAIR_SUCCESS:
+      return "BT_PAIR_SUCCESS";
+    case menu::BT_PAIR_FAIL:
+      return "BT_PAIR_FAIL";
+    case menu::BT_ROLE_ONLY_CENT:
+      return "BT_ROLE_ONLY_CENT";
+    case menu::BT_CONNECTS:
+      return "BT_CONNECTS";
+    case menu::EXTERNAL_POWER:
+      return "EXTERNAL_POWER";
+    case menu::RECORDING:
+      return "RECORDING";
+    case menu::LED_CONFIG:
+      return "LED_CONFIG";
+    case menu::POKE_THE_LEDS:
+      return "POKE_THE_LEDS";
+    default:
+      return nullptr;
+  }
+}
+
+const char* xevEventName(uint32_t event) {
+  switch (event) {
+    case xev::NRA_NA:
+      return "NRA_NA";
+    case xev::NRA_NR:
+      return "NRA_NR";
+    default:
+      return nullptr;
+  }
+}
+
+const char* codeletName(PsCodelet codelet) {
+  switch (codelet) {
+    case PS_COLDBOOT:
+      return "COLDBOOT";
+    case PS_RESUME:
+      return "RESUME";
+    case PS_SUSPEND:
+      return "SUSPEND";
+  }
+  return nullptr;
+}
+
+// The numbering of run_resume, not that of PsCodelet: 2 is COLDBOOT, all else RESUME.
+const char* resumeName(int cont, int which) {
+  if (which == 2) {
+    return cont == 1 ? "COLDBOOT, from the saved step" : "COLDBOOT";
+  }
+  return cont == 1 ? "RESUME, from the saved step" : "RESUME";
+}
+
 uint32_t g_sinceResume = 0;
 int g_rcTrend = 0;
 int g_recording = 0;
 uint32_t g_forceRcDisconnect = 0;
 
-void notBuilt(const char* what, uint32_t value) {
-  QV_DMSG_T(32, kTopic, "%s %u: not part of this build\n", what, value);
+// The name goes behind the text, so that a search for the number finds the line with or without it.
+void notBuilt(const char* what, uint32_t value, const char* name) {
+  if (name == nullptr) {
+    QV_DMSG_T(32, kTopic, "%s %u: not part of this build\n", what, value);
+    return;
+  }
+  QV_DMSG_T(32, kTopic, "%s %u: not part of this build (%s)\n", what, value, name);
 }
 
 }  // namespace
 
 QV_WEAK int wfr_wifman_sm_post_event(uint32_t event) {
-  notBuilt("menu event", event);
+  notBuilt("menu event", event, menuEventName(event));
   return 0;
 }
 
@@ -126,7 +213,8 @@
 }
 
 QV_WEAK int ATsendLD(uint8_t mode) {
-  notBuilt("indicator LD", mode);
+  // Mode 8 comes from the reboot countdown; the modes 0-7 have no names.
+  notBuilt("indicator LD", mode, mode == 8 ? "reboot countdown" : nullptr);
   return 0;
 }
 
@@ -134,14 +222,14 @@
   return 600;
 }
 
-QV_WEAK void run_resume(int, int which) {
-  notBuilt("resume sequence step", static_cast<uint32_t>(which));
+QV_WEAK void run_resume(int cont, int which) {
+  notBuilt("resume sequence step", static_cast<uint32_t>(which), resumeName(cont, which));
 }
 
 QV_WEAK void psm_set_battery(uint32_t) {}
 
 QV_WEAK int ps_parse(PsCodelet codelet, const char*, size_t) {
-  notBuilt("power sequence text of codelet", static_cast<uint32_t>(codelet));
+  notBuilt("power sequence text of codelet", static_cast<uint32_t>(codelet), codeletName(codelet));
   return 0;
 }
 
@@ -152,6 +240,6 @@
 QV_WEAK void late_wake_reason(uint8_t) {}
 
 QV_WEAK int xev_post_event(uint32_t event) {
-  notBuilt("network-configuration event", event);
-  return 0;
-}
+  notBuilt("network-configuration event", event, xevEventName(event));
+  return 0;
+}
